Clearing the project locks and sweeping dead ones at start-up each carry their own copy of the walk over the Locks folder: listing it, picking out the lock files, deleting and counting. A later correction to that walk could reach one and miss the other. The walk should exist once, with both operations still deleting the same files and returning the same counts as today.

project_locks_clear and sweep_dead_locks do the same job with one difference. Both call list_dir on the Locks folder, skip names that is_lock_name rejects, join the folder and the name with "/", call unlink, and count only the calls that return 0. What differs is the decision per file: clear takes every lock, while the sweep first reads the holder and keeps a lock that is fresh and whose process is alive. The two loops are also written differently, one nested under an if and the other with early exits, so it takes a careful reading to see that they agree.

I move the walk into a helper in the anonymous namespace, remove_locks, which takes the folder and a predicate on the full file path. Clear passes a predicate that is always true, and the sweep passes one that reads the holder and returns !keep. I considered having clear call the sweep with a probe whose alive function always answers false. That would give the same deletions, but it would read every record for nothing and disguise an unconditional clear as a liveness question. The predicate is a std::function, the type LockProbe already uses for alive. Its call cost is negligible beside an unlink.

The keep condition and its comment stay as they are, because the reason for not using is_live there still holds: the sweep must not delete our own fresh lock. Resolving the folder also stays in each function, since the two treat a failure differently: clear returns the error text, and the sweep returns 0. The predicate and the helper both run inside the sweep's try block, so an exception from the listing, the record read or the probe still ends in 0. The helper counts in std::uint32_t, which clear returns directly, and the sweep casts that to its int.

As an example, take a folder with one lock of a dead process, one fresh lock of a live process, and a temporary file ending in ".tmp". Today clear deletes both locks and returns 2, while the sweep deletes only the dead one and returns 1; neither touches the ".tmp" file. With the shared walk the results are the same, because the name check still comes before the predicate. If list_dir gives nullopt, clear still succeeds with 0 and the sweep still returns 0. If unlink fails for a file, neither operation counts it, and the walk goes on to the next name.

The tests already expect a clear that returns 2 and sweeps that return 0 for unusable data folders, and those expectations hold unchanged. The useful thing to pin down is that mixed folder, run through both operations, with a check on which files remain as well as on the count. That would catch a predicate passed the wrong way round, which is the one new mistake this shape makes possible.

@@ -58,6 +58,20 @@
 bool is_lock_name(const std::string& name) {
   const auto ext = extension_of(name);
   return ext && *ext == "json";
+}
+
+// The walk shared by clear and sweep: deletes the lock files in `dir` for which `unwanted`, given
+// the full path, answers true. Only files really deleted are counted.
+std::uint32_t remove_locks(const std::string& dir, const std::function<bool(const std::string&)>& unwanted) {
+  const auto names = list_dir(dir);
+  if (!names) return 0;
+  std::uint32_t removed = 0;
+  for (const auto& name : *names) {
+    if (!is_lock_name(name)) continue;
+    const std::string file = dir + "/" + name;
+    if (unwanted(file) && ::unlink(file.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // Written through a temporary file and a rename, so a reader (another copy's
@@ -163,31 +177,20 @@
 Result<std::uint32_t> project_locks_clear(const std::string& data_dir) {
   auto dir = locks_dir(data_dir);
   if (!dir.ok()) return Result<std::uint32_t>::failure(dir.error);
-  std::uint32_t deleted = 0;
-  if (const auto names = list_dir(dir.value)) {
-    for (const auto& name : *names)
-      if (is_lock_name(name) && ::unlink((dir.value + "/" + name).c_str()) == 0) ++deleted;
-  }
-  return Result<std::uint32_t>::success(deleted);
+  return Result<std::uint32_t>::success(remove_locks(dir.value, [](const std::string&) { return true; }));
 }
 
 int sweep_dead_locks(const std::string& data_dir, const LockProbe& probe) {
   try {
     auto dir = locks_dir(data_dir);
     if (!dir.ok()) return 0;
-    const auto names = list_dir(dir.value);
-    if (!names) return 0;
-    int removed = 0;
-    for (const auto& name : *names) {
-      if (!is_lock_name(name)) continue;
-      const std::string file = dir.value + "/" + name;
+    return static_cast<int>(remove_locks(dir.value, [&probe](const std::string& file) {
       const auto holder = read_holder(file);
       // is_live would not do here, as it leaves out our own pid and the sweep would then delete
       // our own fresh lock.
       const bool keep = holder && is_fresh(*holder, probe) && probe.alive(holder->pid);
-      if (!keep && ::unlink(file.c_str()) == 0) ++removed;
-    }
-    return removed;
+      return !keep;
+    }));
   } catch (...) {
     return 0;  // start-up goes on whatever happens here
   }
